The start-up tests look at the gameplay scene only at the few times they name. A menu, camera change or objective banner that appears too early and goes away again between two looks passes unnoticed. Times given out of order are silently accepted too. The tests should notice when each start-up step first happens, check that against its expected time, and fail when times go backwards. The reverse-start and no-look-at options also need cases in combination: each after Next, and both together after launch. A regression in the opening seconds should not slip through.

The tests in this fixture drive the scene through At, which turns a time into a frame number and calls Step with the difference from frame_. All the frames in that difference run in one go, and the test looks at the scene only after the last of them. Whatever happens in between and is undone before the next look leaves no trace.

The objective check after Next shows the weakness. It runs to 3.45 s and expects the popup to be inactive, then runs to 3.55 s and expects it to be active. Suppose a fault makes the banner flash from 1.0 s to 1.5 s and then appear normally at 3.5 s. Both checks pass, because neither looks at the scene during the flash.

The same holds for checks that something does not happen. The comment at 3.05 s says that one look shows that neither camera step took place. That is true only if a camera step leaves its result in place. A menu camera that comes on at 2.5 s and goes off again at 2.8 s would satisfy the look at 3.05 s just as well.

There is a second, smaller trap in At itself. Step counts up from zero to the number it receives, so a negative number runs no frames. At(2.05) after At(2.55) asks for 123 minus 153, which is minus 30 frames. The scene stays at frame 153, and the checks that follow claim to describe 2.05 s. The class comment says that the times must ascend, but no code enforces it.

What I want is the first frame on which each start-up step is visible. If At runs one frame at a time and looks after each, it can note that frame for a small, fixed set of things: the reverse flag, the orbit, the cleared splash flag, the menu camera, the menu panel and the objective popup. I call these moments. Since the noting sits in At, the existing tests benefit from it without changing how they move through time.

I considered comparing the full expected state on every frame, with each step off before its mark and on after it. That would also claim that each step stays on, and the present checks do not support that claim for all of them. An objective banner probably hides again after a while, and the orbit may be reset once the player starts to drive. Recording only the first sighting catches early and unwanted appearances and makes no claim about how long a step lasts. The existing checks at fixed times still cover the state at those times.

The tolerance should match the one the tests use already, which is 0.05 s on either side of the mark. I compare frames rather than seconds, because a step first seen at frame 123 is exactly 2.05 s, and a floating-point comparison against 2.0 plus 0.05 could go either way. The rule is that the frame must lie after the frame of the mark minus 0.05 s and no later than the frame of the mark plus 0.05 s. This is the same window that a false check followed by a true check describes. For the 3.5 s objective it means after frame 207 and up to frame 213.

With the flashing banner, the popup is first noted at frame 60. Frame 60 is not after frame 207, so the check fails and its message gives the frame found and the window expected. With the normal banner, the first sighting falls between frames 208 and 213 and the check passes. For the reversed times, At now compares 123 with 153 and fails at once with a message that the times must ascend.

The two queries return a gtest AssertionResult instead of asserting inside the helper. A failure is then reported on the line of the test that made the claim, and it carries the frame numbers. If the helper asserted by itself, each report would point into the fixture, and the reader would have to work out which step was meant.

A few details need care. The player does not exist before the first frame has run, so the objective query has to accept a missing player, a missing CarComponents and an unset popup. The splash flag is already 0 when the scene opens after Next, so its clearing is noted on the first frame there. It means something only for a scene opened after launch, and I say so beside the enumerator. The map starts empty for every test, because gtest builds a new fixture object for each one, and Open is called once per test.

The options are the other gap. The reverse start and the missing look-at are separate fields of LevelControl, and a level can set both. The cases to add are a reverse level after Next, a level without look-at after Next, and a level with both options after launch. In each of them the option should change its own step and leave the timing of the menu or the objective alone: the menu at 3 s after launch, the objective at 3.5 s after Next, and no menu up to 5 s in the second flow.

For a reverse level I do not assert the orbit angle. The driving camera looks from the front while the vehicle's direction is 0, so the reverse view probably leaves orbitAngle alone, but none of the present checks confirms it. For the same reason I choose the combination without look-at for the reverse level after launch, where the driving camera is expected to stay. The checks there rest on the flag and direction at 1 s, the menu at 3 s, the menu camera that never comes on and the splash flag that stays set.

A value-parameterised test would express the combinations more compactly. However, the game fixture builds its data folder name from the current test's name, and gtest puts a slash into the names of parameterised tests. The folder would become nested, and the clean-up would leave its parent behind in the temporary directory. Three plain tests avoid this, and their names say which combination broke.

No existing check goes away. The looks at fixed times stay where they are, and the checks on first sightings stand next to them. The comment that claims one look is enough has to change, and so does the part of the class comment that describes how At moves. What the tests pin down afterwards is both the state at the named times and the absence of anything earlier, on every frame that At runs.

@@ -4,6 +4,8 @@
 // number the list does not hold.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,9 +26,10 @@
 // Drives the gameplay scene frame by frame and checks its start-up sequence just before and just
 // after each expected moment. Open loads level 1, then collects the level control, the references,
 // the driving camera and the interface into the members that the tests read. At takes a time since
-// opening, rounds it to whole frames and steps only the difference from frame_, so the times
-// within a test must ascend. The last test skips Open and reloads the scene itself, with a
-// different stored level number each time.
+// opening, rounds it to whole frames and runs there one frame at a time, noting the first frame on
+// which each Moment is seen, so a test can also judge the time between two calls. The times within
+// a test must ascend, and At fails the test when they do not. The last test skips Open and reloads
+// the scene itself, with a different stored level number each time.
 class StartUp : public test::WorldTest {
  protected:
   /// Opens the first level; `prepare` may change the level before its first frame.
@@ -54,13 +57,75 @@
     camera_ = refs_->driveCamera->GetComponent<rc::DrivingCamera>();
     ASSERT_NE(camera_, nullptr);
   }
-  /// Runs to `seconds` after the scene opened.
-  void At(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5) - frame_); }
+  /// The steps of the start-up whose first frame At notes.
+  enum class Moment {
+    ReverseFlag,
+    Orbit,          // the driving camera's orbit angle is no longer 0
+    SplashCleared,  // says something only after launch; after Next the flag is 0 from the start
+    MenuCamera,
+    Menu,
+    Objective
+  };
+
+  /// How far from its expected time a moment may be seen, in seconds.
+  static constexpr double kMargin = 0.05;
+
+  static int FrameAt(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+  /// Runs to `seconds` after the scene opened and notes the moments seen on the way.
+  void At(double seconds) {
+    const int target = FrameAt(seconds);
+    ASSERT_GE(target, frame_) << "the times given to At must ascend";
+    while (frame_ < target) {
+      Step();
+      NoteMoments();
+    }
+  }
+
+  /// Succeeds when `moment` was first seen within kMargin of `seconds`. The window is the one
+  /// that a false check kMargin before and a true check kMargin after would describe.
+  ::testing::AssertionResult FirstSeenAt(Moment moment, double seconds) const {
+    const auto seen = firstFrame_.find(moment);
+    if (seen == firstFrame_.end()) {
+      return ::testing::AssertionFailure() << "not seen up to frame " << frame_;
+    }
+    const int before = FrameAt(seconds - kMargin);
+    const int latest = FrameAt(seconds + kMargin);
+    if (seen->second > before && seen->second <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first seen at frame " << seen->second << ", expected after frame " << before
+           << " and no later than frame " << latest;
+  }
+  /// Succeeds when `moment` was not seen on any frame that At has run so far.
+  ::testing::AssertionResult NotSeen(Moment moment) const {
+    const auto seen = firstFrame_.find(moment);
+    if (seen == firstFrame_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first seen at frame " << seen->second;
+  }
 
   bool MenuCameraOn() const { return control_->menuCamera->activeSelf(); }
   bool DriveCameraOn() const { return refs_->driveCamera->activeSelf(); }
   // Reads the stored flag rather than a member, so it shows what the next scene load would find.
   int FromSplash() { return store().GetInt(S::comingFromSpash); }
+  // False as well while there is no player yet, as before the first frame.
+  bool ObjectiveOn() const {
+    rc::GameObject* player = Player();
+    CarComponents* record = player ? player->GetComponent<CarComponents>() : nullptr;
+    return record && record->objectivePopup && record->objectivePopup->activeSelf();
+  }
+
+  void NoteMoments() {
+    Note(Moment::ReverseFlag, LevelControl::reverseLevel);
+    Note(Moment::Orbit, camera_->orbitAngle != 0.0f);
+    Note(Moment::SplashCleared, FromSplash() == 0);
+    Note(Moment::MenuCamera, MenuCameraOn());
+    Note(Moment::Menu, menu_->activeSelf());
+    Note(Moment::Objective, ObjectiveOn());
+  }
+  // try_emplace keeps the earliest frame when the moment is seen again.
+  void Note(Moment moment, bool seen) {
+    if (seen) firstFrame_.try_emplace(moment, frame_);
+  }
 
   // These are borrowed pointers into the loaded scene, null until Open fills them.
   LevelControl* control_ = nullptr;
@@ -68,6 +133,9 @@
   rc::DrivingCamera* camera_ = nullptr;
   GameplayUIController* hud_ = nullptr;
   rc::GameObject* menu_ = nullptr;
+
+  // The frame on which each moment was first seen; a moment not seen yet has no entry.
+  std::map<Moment, int> firstFrame_;
 };
 
 TEST_F(StartUp, AfterLaunchTheMenuCameraCirclesTheVehicleAndTheMenuOpensAtThreeSeconds) {
@@ -112,6 +180,13 @@
   EXPECT_TRUE(menu_->activeSelf());
   EXPECT_EQ(EventCount("GameManager.OnMenuOpened"), 1);
   EXPECT_EQ(hud_->playeCarComponents.Get(), Player()->GetComponent<CarComponents>());
+  // None of the steps showed itself early, not even for a few frames between the looks above.
+  EXPECT_TRUE(FirstSeenAt(Moment::Orbit, 2.0));
+  EXPECT_TRUE(FirstSeenAt(Moment::MenuCamera, 2.5));
+  EXPECT_TRUE(FirstSeenAt(Moment::SplashCleared, 2.5));
+  EXPECT_TRUE(FirstSeenAt(Moment::Menu, 3.0));
+  EXPECT_TRUE(NotSeen(Moment::Objective));
+  EXPECT_TRUE(NotSeen(Moment::ReverseFlag));
   EXPECT_FALSE(LevelControl::reverseLevel);
 }
 
@@ -126,8 +201,10 @@
   ASSERT_NE(record, nullptr);
   At(3.05);
   EXPECT_EQ(hud_->playeCarComponents.Get(), record);
-  // By 3.05 both the 2 s and 2.5 s marks have passed, so one look shows that neither camera step
-  // took place.
+  // By 3.05 both the 2 s and 2.5 s marks have passed. The noted moments show that neither camera
+  // step took place on any frame, and the looks below that the cameras are as they were.
+  EXPECT_TRUE(NotSeen(Moment::Orbit));
+  EXPECT_TRUE(NotSeen(Moment::MenuCamera));
   EXPECT_FLOAT_EQ(camera_->orbitAngle, 0.0f);
   EXPECT_TRUE(DriveCameraOn());
   EXPECT_FALSE(MenuCameraOn());
@@ -136,10 +213,12 @@
   EXPECT_FALSE(record->objectivePopup->activeSelf());
   At(3.55);
   EXPECT_TRUE(record->objectivePopup->activeSelf());
+  EXPECT_TRUE(FirstSeenAt(Moment::Objective, 3.5));
   EXPECT_EQ(record->objectiveText->GetComponent<rc::Text>()->text, control_->objectiveText);
   // Running on to 5 s would also catch a menu that opened late, after the objective.
   At(5.0);
   EXPECT_EQ(EventCount("GameManager.OnMenuOpened"), 0);
+  EXPECT_TRUE(NotSeen(Moment::Menu));
   EXPECT_FALSE(menu_->activeSelf());
 }
 
@@ -152,6 +231,7 @@
   EXPECT_EQ(Player()->GetComponent<rc::VehicleController>()->direction, 1);
   At(1.05);
   EXPECT_TRUE(LevelControl::reverseLevel);
+  EXPECT_TRUE(FirstSeenAt(Moment::ReverseFlag, 1.0));
   EXPECT_EQ(Player()->GetComponent<rc::VehicleController>()->direction, 0);
 }
 
@@ -162,9 +242,56 @@
   EXPECT_TRUE(DriveCameraOn());
   EXPECT_FALSE(MenuCameraOn());
   EXPECT_EQ(FromSplash(), 1) << "the next reload opens on the menu again";
+  EXPECT_TRUE(NotSeen(Moment::Orbit));
+  EXPECT_TRUE(NotSeen(Moment::MenuCamera));
+  EXPECT_TRUE(NotSeen(Moment::SplashCleared));
+  EXPECT_TRUE(FirstSeenAt(Moment::Menu, 3.0));
   // The menu opens although the menu camera never took over, so it depends on the splash flag and
   // not on the look-at option.
   EXPECT_TRUE(menu_->activeSelf());
+}
+
+TEST_F(StartUp, AReverseLevelAfterNextStillShowsTheObjectiveAndNoMenu) {
+  Open(/*fromSplash=*/false, [](LevelControl& c) { c.startInReverse = StartInReverse::Yes; });
+  At(3.55);
+  // The reverse view comes first and does not move the objective from its own time.
+  EXPECT_TRUE(FirstSeenAt(Moment::ReverseFlag, 1.0));
+  EXPECT_TRUE(FirstSeenAt(Moment::Objective, 3.5));
+  EXPECT_TRUE(ObjectiveOn());
+  EXPECT_TRUE(NotSeen(Moment::MenuCamera));
+  At(5.0);
+  EXPECT_EQ(EventCount("GameManager.OnMenuOpened"), 0);
+  EXPECT_TRUE(NotSeen(Moment::Menu));
+}
+
+TEST_F(StartUp, ALevelWithoutLookAtAfterNextStillShowsTheObjectiveAndNoMenu) {
+  Open(/*fromSplash=*/false, [](LevelControl& c) { c.giveLookAtTarget = GiveLookAtTarget::No; });
+  At(3.55);
+  EXPECT_TRUE(NotSeen(Moment::Orbit));
+  EXPECT_TRUE(NotSeen(Moment::MenuCamera));
+  EXPECT_TRUE(DriveCameraOn());
+  EXPECT_TRUE(FirstSeenAt(Moment::Objective, 3.5));
+  EXPECT_TRUE(ObjectiveOn());
+  At(5.0);
+  EXPECT_EQ(EventCount("GameManager.OnMenuOpened"), 0);
+  EXPECT_TRUE(NotSeen(Moment::Menu));
+}
+
+TEST_F(StartUp, AReverseLevelWithoutLookAtOpensTheMenuOverTheDrivingCameraAfterLaunch) {
+  Open(/*fromSplash=*/true, [](LevelControl& c) {
+    c.startInReverse = StartInReverse::Yes;
+    c.giveLookAtTarget = GiveLookAtTarget::No;
+  });
+  At(1.05);
+  EXPECT_TRUE(FirstSeenAt(Moment::ReverseFlag, 1.0));
+  EXPECT_EQ(Player()->GetComponent<rc::VehicleController>()->direction, 0);
+  At(3.05);
+  EXPECT_TRUE(FirstSeenAt(Moment::Menu, 3.0));
+  EXPECT_EQ(EventCount("GameManager.OnMenuOpened"), 1);
+  EXPECT_TRUE(DriveCameraOn());
+  EXPECT_TRUE(NotSeen(Moment::MenuCamera));
+  // Without the change to the menu camera the splash flag stays set, in reverse as well.
+  EXPECT_TRUE(NotSeen(Moment::SplashCleared));
 }
 
 TEST_F(StartUp, ALevelNumberOutsideTheListIsLoggedAndTheFirstLevelBuilt) {
